A walk that finds a file's end can also say why a copy may not be whole: the limit cut it, a sector could not be read, or a checksum failed, each with its offset. The end tests ignore these answers, so a wrong or lost reason passes unnoticed. Please check the offset for a PNG and a bare MP3 cut by the limit, for both types with an unreadable sector inside, and for a PNG whose image data chunk fails its checksum. Each type's whole sample must report no unreadable sector and no failed checksum.

The tests read three things from the `FileEnd` that `FindFileEnd` returns: `end`, `Validated()` and, where a case asks for it, `checked`. `FileEnd` also carries `cutAt`, `unreadableAt` and `checksumFailsAt`, which exist for judging whether a find's copy is whole. The assertions in the main loop look at none of them. If a walk stopped filling one of these fields, or filled it with the wrong offset, that loop would still pass.

The case named "png cut by the limit" shows the gap. It gives the walk a limit of 1000, expects the end at 1000 and expects the content to be validated. Those values say that the structure held as far as it was read. They do not say that the file was truncated, and only `cutAt` tells that truncated PNG from a whole file of 1000 bytes. Today an empty `cutAt` passes this case, and so does a `cutAt` of 7.

For the limit, the natural place is the existing table. `EndCase` already has an optional expectation in `checked`, where zero means that the case does not pin it. I add `cutAt` in the same spirit, as an optional that defaults to empty, and the loop compares it only when a case sets it. The other rows keep their initialisers and their meaning.

Two rows get a value: the PNG with the limit 1000 and the bare MP3 with the limit 2000. In both, the structure holds right up to the limit, so the offset where the walk ran into it has to be the limit itself. The new field comes after `checked`, so these rows must also give `checked` a value. I pass 0, which keeps it unpinned as it is now, and `Validated()` already requires the checked length to reach the end.

I considered comparing `cutAt` in every row, with empty meaning that the walk must not report a cut. That would be stricter, but some rows have hostile offsets or sizes that point far beyond the limit, and a walk may probably touch the limit while it rejects them. The description of the field does not settle what those rows should say. I prefer to pin the rows where the answer is clear rather than turn a guess into a requirement.

An unreadable sector needs a test of its own. A row of the table always states an end or the absence of one, and for a PNG with a damaged sector I do not want to fix that choice. A walk could stop there, or it could step over the chunk by its length. What must hold in both designs is that the content is not validated and that the first unreadable offset is right.

The fake disk already has `badSectors`, a list of half-open sector ranges, so the new test plants the file at sector 10 and marks one sector of it as bad. `FileBytes` describes its unreadable offset as the start of the first sector that could not be read. The expected value is therefore the bad sector's number within the file times 512, wherever in that sector the walk wanted its byte.

The sectors are chosen so that the walk has to read them. The PNG is 3057 bytes long and its image data runs from 41 to 3041. Sector 2 covers 1024 up to 1536 and lies inside that data, while sector 5 starts at 2560 and holds the last of the data and the final chunk. Computing the chunk's checksum touches both. The expected offsets are 1024 and 2560.

The MP3 needs more care, because its walk probably reads frame headers and skips the bodies. With frames of 417 bytes the fourth header lies at 1251, which is inside sector 2, so the walk meets the bad sector and should report 1024. It would be wrong to demand that `checked` stays at or below 1024 here: three good frames already reach 1251 even though part of the third one's body is unreadable. I leave `checked` out of this test.

The same test requires `cutAt` and `checksumFailsAt` to be empty. The limit is far away at 512 KiB, so nothing cuts the file. A checksum that could not be computed is also not a checksum that failed: the first points at the medium, the second at bytes that were overwritten. Anyone who judges a copy needs those two kept apart.

For checksums the table already has a PNG with byte 45 spoiled, which is walked on to its end and checked only to 33. The new test builds on that result and flips one bit at three places: the first data byte at 41, the last data byte at 3040, and the last byte of the stored checksum at 3044. A CRC-32 detects any single-bit change, so each variant must fail. Flipping a bit is also safer than writing a fixed character, which could happen to equal a stored checksum byte.

The description of `checksumFailsAt` says that it names the first part whose checksum fails, but not whether the offset is the chunk's length field, its type or its data. I therefore require it to lie inside the chunk, from 33 up to but not including 3045, where the final chunk starts. This catches a missing reason and one that blames another chunk, without tying the program to a detail that it does not promise. The end and the checked length stay exact at 3057 and 33.

Reasons that are always present would be as useless as missing ones, so there must be a check against false alarms. The test that walks each type's sample to its last byte is the right place, because it runs over the whole catalogue on a healthy disk. It now keeps the returned `FileEnd` and also requires `unreadableAt` and `checksumFailsAt` to be empty. I leave `cutAt` out there for the same reason as in the table.

Nothing in the program changes, and the existing expectations stay as they are. The offsets rest on how `FileEnd` and `FileBytes` describe their fields, so if one of the new checks fails, the first question is whether the walk breaks that description. The opening comment and the one above `EndCase` now mention the reasons as well, since both describe what the cases cover.

@@ -4,7 +4,8 @@
  * through SectorReader and FileBytes and checks the end the walk reports. For each type the checks
  * cover whether the content up to that end was validated and how far checking went. Other tests
  * check that a hostile TIFF costs bounded loads and reads, that a stop flag ends a walk mid-read,
- * and that MP3 frame lengths are computed correctly.
+ * and that MP3 frame lengths are computed correctly. Some also check where the walk says that the
+ * limit cut the file, that a sector could not be read, or that a checksum failed.
  */
 #include <gtest/gtest.h>
 
@@ -120,7 +121,7 @@
 }
 
 // One expectation for FindFileEnd: the type key, the planted bytes, the expected end offset and
-// validation flag, and optionally how far checking got.
+// validation flag, and optionally how far checking got and where the limit cut the file.
 struct EndCase {
   const char* name;
   const char* type;
@@ -131,6 +132,8 @@
   // walk short.
   std::uint64_t limit = 1 << 20;
   std::uint64_t checked = 0;  // when not 0: how far the content was checked
+  // When not empty: where the walk must say that it ran into the limit.
+  std::optional<std::uint64_t> cutAt = std::nullopt;
 };
 
 TEST(FileEndsTest, EachTypeEndsWhereItsStructureSays) {
@@ -182,7 +185,7 @@
        test::SampleMidi().size(), false, 1 << 20, 50},
       {"mp3 with both tags: the last one taken on its size", "MP3", Mp3(), Mp3().size(), false,
        1 << 20, Mp3().size() - 125},
-      {"bare mp3 cut by the limit", "MP3", BareMp3(10), 2000, true, 2000},
+      {"bare mp3 cut by the limit", "MP3", BareMp3(10), 2000, true, 2000, 0, 2000},
       {"mp3 with two tags before its frames", "MP3",
        "ID3\x04\0\0\0\0\0\x20"s + Fill(32, 't') + "ID3\x03\0\0\0\0\0\x10"s + Fill(16, 't') +
            BareMp3(3),
@@ -212,7 +215,7 @@
       {"raf", "RAF", test::SampleRaf(), 2000},
       {"mrw", "MRW", test::SampleMrw(), test::SampleMrw().size()},
       {"crw: its record table at the end", "CRW", crw, crw.size()},
-      {"png cut by the limit", "PNG", png, 1000, true, 1000},
+      {"png cut by the limit", "PNG", png, 1000, true, 1000, 0, 1000},
       {"png with a bad checksum: walked on to its end, checked before the chunk", "PNG",
        png.substr(0, 45) + "?" + png.substr(46), png.size(), false, 1 << 20, 33},
       {"png with a bad checksum, its chain broken after", "PNG",
@@ -257,6 +260,10 @@
     if (c.checked) {
       EXPECT_EQ(end.checked, c.checked) << c.name;
     }
+    // Likewise, an empty cutAt leaves open whether the walk touched the limit.
+    if (c.cutAt) {
+      EXPECT_EQ(end.cutAt, c.cutAt) << c.name;
+    }
   }
 }
 
@@ -277,7 +284,78 @@
     SectorReader reader(source);
     ASSERT_TRUE(reader.OpenVolume("F"));
     FileBytes bytes(reader, 0, 2 << 20);
-    EXPECT_EQ(FindFileEnd(type.extension, bytes).end, sample.size()) << type.extension;
+    const FileEnd end = FindFileEnd(type.extension, bytes);
+    EXPECT_EQ(end.end, sample.size()) << type.extension;
+    // A whole file on a healthy disk raises no false alarm.
+    EXPECT_FALSE(end.unreadableAt) << type.extension;
+    EXPECT_FALSE(end.checksumFailsAt) << type.extension;
+  }
+}
+
+// One sector of the file cannot be read: the walk says where that sector starts, and blames neither
+// the limit nor a checksum. Whether it still finds an end is left open; the content up to such an
+// end does not count as checked.
+TEST(FileEndsTest, AWalkSaysWhereASectorCannotBeRead) {
+  const struct {
+    const char* name;
+    const char* type;
+    std::string bytes;
+    std::uint64_t badSector;  // counted from the file's first sector
+  } cases[] = {
+      {"png: a sector inside its image data", "PNG", Png(), 2},
+      {"png: the sector where its image data ends", "PNG", Png(), 5},
+      // The fourth frame starts at 3 * 417 = 1251, inside the sector from 1024 to 1536.
+      {"bare mp3: the sector of its fourth frame's header", "MP3", BareMp3(10), 2},
+  };
+  for (const auto& c : cases) {
+    test::FakeVolumeSource source;
+    auto disk = source.AddDisk('F', 1 << 20);
+    disk->Plant(10, c.bytes);
+    disk->badSectors.push_back({10 + c.badSector, 10 + c.badSector + 1});
+    SectorReader reader(source);
+    ASSERT_TRUE(reader.OpenVolume("F"));
+    FileBytes bytes(reader, 10, 1 << 19);
+    const FileEnd end = FindFileEnd(c.type, bytes);
+    EXPECT_EQ(end.unreadableAt, c.badSector * 512) << c.name;
+    EXPECT_FALSE(end.Validated()) << c.name;
+    EXPECT_FALSE(end.cutAt) << c.name;
+    EXPECT_FALSE(end.checksumFailsAt) << c.name;
+  }
+}
+
+// One bit of a PNG's IDAT chunk is flipped: the walk goes on to the end, and says that the checksum
+// of that chunk fails.
+TEST(FileEndsTest, AWalkSaysWhichChunksChecksumFails) {
+  const std::string png = Png();
+  // IDAT runs from its length field at 33 to the 12-byte IEND chunk; its last 4 bytes are its
+  // checksum.
+  const std::size_t idat = 33, iend = png.size() - 12;
+  const struct {
+    const char* name;
+    std::size_t flippedAt;
+  } cases[] = {
+      {"the first byte of its data", idat + 8},
+      {"the last byte of its data", iend - 5},
+      {"the last byte of the checksum itself", iend - 1},
+  };
+  for (const auto& c : cases) {
+    std::string spoiled = png;
+    spoiled[c.flippedAt] = static_cast<char>(spoiled[c.flippedAt] ^ 1);
+    test::FakeVolumeSource source;
+    auto disk = source.AddDisk('F', 1 << 20);
+    disk->Plant(10, spoiled);
+    SectorReader reader(source);
+    ASSERT_TRUE(reader.OpenVolume("F"));
+    FileBytes bytes(reader, 10, 1 << 19);
+    const FileEnd end = FindFileEnd("PNG", bytes);
+    EXPECT_EQ(end.end, png.size()) << c.name;
+    EXPECT_EQ(end.checked, idat) << c.name;
+    // Any offset inside the chunk names it.
+    ASSERT_TRUE(end.checksumFailsAt.has_value()) << c.name;
+    EXPECT_GE(*end.checksumFailsAt, idat) << c.name;
+    EXPECT_LT(*end.checksumFailsAt, iend) << c.name;
+    EXPECT_FALSE(end.cutAt) << c.name;
+    EXPECT_FALSE(end.unreadableAt) << c.name;
   }
 }
 
